The argument tests leave parts of the readers' contract unpinned. An id is documented to count only the low 32 bits of the number sent, yet the ids read there are small, so a change in that behaviour goes unnoticed. The ends of the unsigned range and an empty list of strings are also untested, and refusals are checked for a few hand-picked wrong types per reader. Please cover these limits, check every reader against one value of each JSON kind, and extend the member lookup cases to numbers, booleans and nested members. Reader behaviour must stay as it is.

The readers in bridge/arguments.hpp are the gate between what a page sends and what a command acts on, so their documented edges deserve the same protection as their ordinary cases. Several of those edges are stated in the header but not held by a test. I want to close that gap in the tests alone, because the contract itself is clear and nothing suggests that the readers break it.

The most important edge is the id. The header says that an id is an unsigned integer of which the low 32 bits count, so a larger number is accepted and reduced. The successful id row reads `of("number")` and expects 3, and 3 comes back the same whether the reader truncates, saturates or first checks the range. A maintainer could therefore add a range check to `id_argument`, and that row would still pass although the documented result had changed.

The parsed arguments already hold the right input, since `big` is 4294967297, which is 2^32 + 1. Read as an id it must give 1, while a saturating reader would give 4294967295 and a range-checking one would give an error. I also read 18446744073709551615 as an id. All its bits are set, so the expected id is the largest `std::uint32_t`. That second row catches a cut to fewer than 32 bits, which would yield a smaller number.

The comment above the table needs care here. It says that 4294967297 would come back as 1 if it were cut to 32 bits, which reads as a warning against a fault. Once an id row expects exactly that 1, the sentence is misleading. I reword it so that it gives both outcomes: an unsigned argument keeps the number whole, and an id comes back as 1.

For `unsigned_argument`, the row beyond 32 bits shows that the result is wider than 32 bits, but not that the whole 64-bit range survives. With 4294967297, a reader that went through a signed 64-bit integer or a double would still return the right number. With 18446744073709551615, the signed route sees -1 and fails if it refuses negatives, and a double cannot hold the value exactly. Zero is the other end of the range, and it is the value that a careless truthiness check would confuse with a missing argument.

These numbers go into the same parsed JSON text as the others. How a number is built matters: nlohmann/json stores a parsed number without sign or fraction as unsigned, whereas `json(7)` built from an `int` is stored as a signed integer. Parsing keeps the inputs in the form in which calls arrive. For the expected side I use `std::numeric_limits`, which says what the value means better than twenty digits do, and it needs the `<limits>` header.

The larger weakness is how refusals are chosen. A row written by hand covers one reader and one wrong type, so coverage depends on which combinations somebody thought of. I could keep adding such rows, but seven readers and eight kinds of value make 56 combinations, and a table that long hides its own holes. A small cross product states the rule directly: each reader names the kinds it accepts, and every other kind must be refused with that reader's message.

The samples are null, a boolean, a string, an unsigned number, a negative number, a fraction, an array and an object. I write the unsigned one as `7u` because these values are built in code and not parsed, and a plain `7` would become a signed integer. `string_argument` accepts only the string, `optional_string_argument` accepts null and the string, `bool_argument` accepts the boolean, and the unsigned and id readers accept only the unsigned number. In each accepted case the value read equals the value sent, so the sample itself serves as the expected result.

The two array readers accept none of the samples, and that is deliberate. The array sample is `[true]`, which holds neither a byte nor a string, so both must refuse it. The object sample is `{"0": 1}`, and here the content matters. Iterating over a JSON object visits its values, so a bytes reader without a check for an array would see the valid byte 1 and return `[1]`. The test expects "value must be an array of bytes" instead. Arrays that should be accepted belong in the table of bytes and strings, where their contents can be spelled out.

I build ordinary `ReadCase` rows and pass them to `expect_reads`, so that this test shares its way of comparing with the others. A trace with the reader's name goes around each batch, and the kind of the sample is the row's name, so a failure identifies both halves of the combination. The lambdas capture `reader` and `sample` by reference, which is safe because both refer to elements of arrays that outlive the call to `expect_reads`. An accepted row leaves its error empty.

Two smaller gaps belong to the same contract. An empty list of strings should read as an empty array and not as an error, and a list with a null in it should be refused, because a null element is not a string. For `member`, I add arguments that are a number and a boolean, since the header promises null for anything that is not an object. I also add `{"b": {"a": 1}}`, where looking up `a` must give null, because the lookup concerns the members of the object itself and not those nested inside it.

I leave out inputs on which the contract is vague. The header describes bytes as numbers from 0 to 255, which does not settle what happens to 1.5 inside an array, and a test should not decide that by accident. Every new expectation follows from the declared behaviour, so the readers need no change. If one of the new rows does fail, that points to a difference between the header and the implementation, which is worth knowing.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
       {"arguments null", nullptr, nullptr},
       {"arguments an array", json::array({"a"}), nullptr},
       {"arguments a string", "a", nullptr},
+      {"arguments a number", 1, nullptr},
+      {"arguments a boolean", true, nullptr},
+      {"only in a nested object", json::parse(R"({"b": {"a": 1}})"), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +93,14 @@
 
 // The name given to the reader serves the message alone and may differ from the member looked up:
 // "none" is absent, reads as null, and is reported as "path must be a string". The value
-// 4294967297 is 2^32 + 1, which would come back as 1 if it were cut to 32 bits. A last argument,
-// where given, replaces the words after "must be".
+// 4294967297 is 2^32 + 1: an unsigned argument keeps it whole, while an id counts only its low 32
+// bits and comes back as 1. A last argument, where given, replaces the words after "must be".
 TEST(Arguments, TypedReadersRefuseOtherTypesNamingTheArgument) {
   // Parsed, as calls arrive: a number without sign or fraction reads as unsigned.
   const json args = json::parse(R"({"text": "hello", "empty": "", "flag": true, "count": 7,
                                     "negative": -1, "fraction": 1.5, "number": 3,
-                                    "big": 4294967297})");
+                                    "big": 4294967297, "zero": 0,
+                                    "largest": 18446744073709551615})");
   const auto of = [&](const char* name) -> const json& { return member(args, name); };
   expect_reads({
       {"string", [&] { return as_json(string_argument(of("text"), "text")); }, "hello", ""},
@@ -118,6 +124,10 @@
       {"unsigned", [&] { return as_json(unsigned_argument(of("count"), "position")); }, 7, ""},
       {"unsigned beyond 32 bits", [&] { return as_json(unsigned_argument(of("big"), "position")); },
        4294967297u, ""},
+      {"unsigned zero", [&] { return as_json(unsigned_argument(of("zero"), "position")); }, 0, ""},
+      {"unsigned at its largest",
+       [&] { return as_json(unsigned_argument(of("largest"), "position")); },
+       std::numeric_limits<std::uint64_t>::max(), ""},
       {"unsigned given a negative",
        [&] { return as_json(unsigned_argument(of("negative"), "position")); }, std::nullopt,
        "position must be an unsigned integer"},
@@ -128,6 +138,9 @@
        [&] { return as_json(unsigned_argument(of("text"), "width", "a width")); }, std::nullopt,
        "width must be a width"},
       {"id", [&] { return as_json(id_argument(of("number"), "rid")); }, 3, ""},
+      {"id beyond 32 bits", [&] { return as_json(id_argument(of("big"), "rid")); }, 1, ""},
+      {"id with all 64 bits set", [&] { return as_json(id_argument(of("largest"), "rid")); },
+       std::numeric_limits<std::uint32_t>::max(), ""},
       {"id missing", [&] { return as_json(id_argument(of("none"), "rid")); }, std::nullopt,
        "rid must be a resource id"},
       {"id given a string", [&] { return as_json(id_argument(of("text"), "item")); }, std::nullopt,
@@ -163,6 +176,10 @@
        std::nullopt, "rgba must be an array of bytes"},
       {"strings", [] { return as_json(strings_argument(json{"a", ""}, "paths")); }, json{"a", ""},
        ""},
+      {"no strings", [] { return as_json(strings_argument(json::array(), "paths")); },
+       json::array(), ""},
+      {"strings with a null", [] { return as_json(strings_argument(json{"a", nullptr}, "paths")); },
+       std::nullopt, "paths must be an array of strings"},
       {"strings not an array", [] { return as_json(strings_argument(json("a"), "paths")); },
        std::nullopt, "paths must be an array of strings"},
       {"strings with a number", [] { return as_json(strings_argument(json{"a", 1}, "paths")); },
@@ -170,6 +187,60 @@
   });
 }
 
+// Every reader against one value of each JSON kind. `accepted` names the kinds that a reader takes
+// and gives back unchanged; it refuses the others, all with one message. The array holds neither a
+// byte nor a string, while the object holds a valid byte and still must not pass for an array.
+TEST(Arguments, EachReaderRefusesEveryKindItDoesNotAccept) {
+  struct Sample {
+    const char* kind;
+    json value;
+  };
+  const Sample samples[] = {
+      {"null", nullptr},
+      {"boolean", true},
+      {"string", "text"},
+      {"unsigned", 7u},  // a plain 7 would be stored as a signed integer
+      {"negative", -1},
+      {"fraction", 1.5},
+      {"array", json::array({true})},
+      {"object", {{"0", 1u}}},
+  };
+  struct Reader {
+    const char* name;
+    std::function<base::Result<json>(const json&)> read;
+    std::set<std::string> accepted;
+    std::string error;
+  };
+  const Reader readers[] = {
+      {"string_argument", [](const json& v) { return as_json(string_argument(v, "value")); },
+       {"string"}, "value must be a string"},
+      {"optional_string_argument",
+       [](const json& v) { return as_json(optional_string_argument(v, "value")); },
+       {"null", "string"}, "value must be a string"},
+      {"bool_argument", [](const json& v) { return as_json(bool_argument(v, "value")); },
+       {"boolean"}, "value must be a boolean"},
+      {"unsigned_argument", [](const json& v) { return as_json(unsigned_argument(v, "value")); },
+       {"unsigned"}, "value must be an unsigned integer"},
+      {"id_argument", [](const json& v) { return as_json(id_argument(v, "value")); },
+       {"unsigned"}, "value must be a resource id"},
+      {"bytes_argument", [](const json& v) { return as_json(bytes_argument(v, "value")); },
+       {}, "value must be an array of bytes"},
+      {"strings_argument", [](const json& v) { return as_json(strings_argument(v, "value")); },
+       {}, "value must be an array of strings"},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    std::vector<ReadCase> cases;
+    for (const auto& sample : samples) {
+      const bool accepted = reader.accepted.contains(sample.kind);
+      cases.push_back({sample.kind, [&reader, &sample] { return reader.read(sample.value); },
+                       accepted ? std::optional<json>(sample.value) : std::nullopt,
+                       accepted ? std::string() : reader.error});
+    }
+    expect_reads(cases);
+  }
+}
+
 // The readers' messages have this same form: name, "must be", description.
 TEST(Arguments, DescribesAFailedCheck) {
   EXPECT_EQ(must_be("rgba", "an array of bytes").message, "rgba must be an array of bytes");
